The stripe removal tests only ever hand over double samples, yet the library also offers float versions of the removal and of the shared column correction, which single-precision engines rely on. A fault in those versions would pass unnoticed. We want the tests to cover them too: the same defective columns found, the rings of a defective scan reduced fivefold, a noise-free scan hardly changed, one correction acting alike at two energies within float rounding, and window 0 leaving float samples untouched. The existing checks on double samples must stay as strict as they are.

RingRemoval declares apply, columnCorrection and applyColumnCorrection twice, once for double and once for float samples. Its header says that the float overloads serve single-precision engines and take the same steps, with the samples sorted and corrected as floats. The tests pass sgm.data() of a double vector in windowZeroLeavesSinogramUntouched, and below.sgm.data() and its corrected copies in sameCorrectionAtTwoEnergies. Each of those calls resolves to the double overload, so the float ones go unexercised here.

That matters because an overload can go wrong on its own. A float version may convert at the wrong moment, lose the offset in an intermediate sum, or simply drift from its twin when somebody changes one of the two. An engine that keeps its sinogram in float would then show rings, or lose structure, while every check on doubles still passes.

The inputs already exist. sinogramOf gives a double sinogram of a generated scan, and HSgm::sgm holds it. What I need is the same sinogram rounded to float, which is also how HSgm describes its float storage: values computed in double and stored as floats. A small helper, toSingle, does that rounding with an explicit static_cast, so the precision loss is deliberate and sits in one place.

I could instead set singleSamples on HSgm and let genSinogram0 fill sgmSingle. That would test the sinogram builder together with the removal, and a failure would not say which one is at fault. Starting from the one double sinogram keeps the two precisions comparable, because they differ by a single rounding and nothing else.

For the same reason I leave the back projection in double. CtFbp has a single-precision mode, but switching it on would mix the filter's own rounding into the ring residual. After the float removal I copy the samples back into a double HSgm, which is exact since every float is representable as a double. I then use the existing reconstruction helper with window 0, so it removes nothing a second time.

The new test, floatSamplesLoseTheSameStripes, takes scans 512 pixels wide with 360 projections and window 21. That is a combination the double path is probably already held to elsewhere in the test, so I do not have to invent a new limit. The scan with defects must come out with less than a fifth of its ring residual against the clean scan. The clean scan shares its noise, as DemoSettings documents for the defects option.

The test also compares the two Reports. Both overloads see the same columns up to float rounding, which is of the order of 1e-7, while the statistics that decide about a column are on the scale of the photon noise. The lists deadColumns and largeStripeColumns should therefore be equal. A mismatch would point at the detection steps directly, where a residual alone would only say that something is worse.

Removing too much is the opposite fault, so a noise-free scan without defects goes through the float overload as well. Its change must stay below a tenth of that scan's error to the phantom. Here the comparison is between the reconstruction of the corrected floats and that of the untouched doubles, so it includes the rounding itself. That contribution is far too small to matter against a reconstruction error.

sameCorrectionAtTwoEnergies becomes data-driven with a bool column named single. The double row runs the same calls as today. The float row estimates the correction from the rounded first energy and applies it to the rounded samples of both energies, then stores the result back in correctedBelow and correctedAbove. The loop over the columns and the ring comparison that follow can work on those without knowing which precision ran.

The limit on largest needs care. At present it is 1e-12, which suits doubles: with a correction of 0.05 on samples of 1.7 and 2.3, the two changes differ by something near 1e-16. With floats, a sample between 1 and 2 rounds by up to about 6e-8 and one between 2 and 4 by up to about 1.2e-7. Each is rounded before and after the addition, so the changes may differ by up to about 3.6e-7. That is harmless, but it would fail 1e-12.

I therefore choose 1e-5 for the float row only. The files hold 16-bit readings, so an attenuation cannot exceed ln 65535, about 11.1. A float below 16 rounds by at most about 4.8e-7, and four such roundings stay under 2e-6. The limit leaves some room above that and is still far below a gain error of one per cent, which is an offset of about 0.01. The double row keeps 1e-12, so no existing check becomes weaker.

Window 0 gets its float counterpart next to the double check. For k = 30 the double sample is sin(11.1) + 0.5, about -0.4945, and the present memcmp confirms that its bytes survive. The float check rounds the same values first, calls apply on the floats with window 0, and compares bytes with the rounded copy. Comparing with the doubles instead would report the rounding as a change, which is not what this case is about.

The rest is bookkeeping. The private slots section needs the new test and the _data function, because Qt Test finds both through the meta-object. No new include is needed, since std::memcmp and the vectors are in use already. The qInfo line of the new test reports the residuals and the change of the noise-free scan, so that a value creeping towards its limit shows up in the output before it fails.

The cost is run time: three more generated scans with five reconstructions at 512 pixels, and a second pass of the two-energy test at 256. I accept that, because both checks judge what a user would see in a slice. A tiny synthetic sinogram would be quicker, but it would say little about rings, and its limits would have to be guessed.

@@ -25,6 +25,8 @@
     void removesInjectedStripes_data();
     void removesInjectedStripes();
     void windowZeroLeavesSinogramUntouched();
+    void floatSamplesLoseTheSameStripes();
+    void sameCorrectionAtTwoEnergies_data();
     void sameCorrectionAtTwoEnergies();
     void findsDeadColumnAndWideStripe();
     void leavesObjectWiderThanTheFieldAlone();
@@ -65,6 +67,16 @@
     ScanFolder folder;
     return generator.generate() && folder.load(out) &&
            genSinogram0(sgm, folder.stack, true, folder.cor(), 0);
+}
+
+// The samples rounded to float, as a single-precision engine keeps its sinogram.
+std::vector<float> toSingle(const std::vector<double> &samples)
+{
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (double v : samples)
+        out.push_back(static_cast<float>(v));
+    return out;
 }
 
 std::vector<double> reconstruction(const HSgm &sgm, int window)
@@ -172,8 +184,16 @@
              qPrintable(QString::number((cleanOn - cleanOff) / exactError)));
 }
 
+void tst_RingRemoval::sameCorrectionAtTwoEnergies_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::newRow("double samples") << false;
+    QTest::newRow("float samples") << true;
+}
+
 void tst_RingRemoval::sameCorrectionAtTwoEnergies()
 {
+    QFETCH(bool, single);
     // Two energies across the edge of one scan with defects, and the same scan
     // without them (the same noise): the correction estimated at the first energy
     // is the same additive one at both, and still takes the rings off.
@@ -194,10 +214,18 @@
     const int w = below.width;
     const int p = below.height;
     const std::vector<double> correction =
-        RingRemoval::columnCorrection(below.sgm.data(), w, p, 21);
+        single ? RingRemoval::columnCorrection(toSingle(below.sgm).data(), w, p, 21)
+               : RingRemoval::columnCorrection(below.sgm.data(), w, p, 21);
     HSgm correctedBelow = below, correctedAbove = above;
-    RingRemoval::applyColumnCorrection(correctedBelow.sgm.data(), w, p, 21, correction);
-    RingRemoval::applyColumnCorrection(correctedAbove.sgm.data(), w, p, 21, correction);
+    for (HSgm *corrected : {&correctedBelow, &correctedAbove}) {
+        if (single) {
+            std::vector<float> samples = toSingle(corrected->sgm);
+            RingRemoval::applyColumnCorrection(samples.data(), w, p, 21, correction);
+            corrected->sgm.assign(samples.begin(), samples.end());
+        } else {
+            RingRemoval::applyColumnCorrection(corrected->sgm.data(), w, p, 21, correction);
+        }
+    }
     // Every column the correction treats has the same change at both energies (dead
     // columns are filled from their neighbours at each).
     double largest = 0.0;
@@ -214,7 +242,10 @@
         }
     }
     QVERIFY(corrected > 0);
-    QVERIFY2(largest < 1e-12, qPrintable(QString::number(largest)));
+    // Attenuations of 16-bit readings stay below 16, where a float rounds by at most
+    // 4.8e-7: before and after the correction, at two energies, below 2e-6 in all.
+    const double tolerance = single ? 1e-5 : 1e-12;
+    QVERIFY2(largest < tolerance, qPrintable(QString::number(largest)));
     const int n = w / 2 * 2;
     const std::vector<double> reference = reconstruction(cleanBelow, 0);
     const double ringsOff = rmsOverDisc(reconstruction(below, 0), reference, n);
@@ -232,6 +263,58 @@
     const std::vector<double> before = sgm;
     RingRemoval::apply(sgm.data(), 64, 20, 0);
     QVERIFY(std::memcmp(before.data(), sgm.data(), sgm.size() * sizeof(double)) == 0);
+    const std::vector<float> beforeSingle = toSingle(before);
+    std::vector<float> single = beforeSingle;
+    RingRemoval::apply(single.data(), 64, 20, 0);
+    QVERIFY(std::memcmp(beforeSingle.data(), single.data(), single.size() * sizeof(float)) == 0);
+}
+
+// Single-precision engines keep their sinogram in float: the float overload must find
+// the same columns as the double one, take the rings off and leave the object alone.
+// The slices are reconstructed in double, so that only the removal differs.
+void tst_RingRemoval::floatSamplesLoseTheSameStripes()
+{
+    const int window = 21;
+    QTemporaryDir cleanDir, defectDir, exactDir;
+    HSgm clean, defect, exact;
+    QVERIFY(sinogramOf(cleanDir.path(), settingsOf(cleanDir.path(), 512, 360, true, false),
+                       &clean));
+    QVERIFY(sinogramOf(defectDir.path(), settingsOf(defectDir.path(), 512, 360, true, true),
+                       &defect));
+    QVERIFY(sinogramOf(exactDir.path(), settingsOf(exactDir.path(), 512, 360, false, false),
+                       &exact));
+    const int n = clean.width / 2 * 2;
+
+    std::vector<double> rows = defect.sgm;
+    const RingRemoval::Report inDouble =
+        RingRemoval::apply(rows.data(), defect.width, defect.height, window);
+    std::vector<float> samples = toSingle(defect.sgm);
+    const RingRemoval::Report inSingle =
+        RingRemoval::apply(samples.data(), defect.width, defect.height, window);
+    QVERIFY(inSingle.deadColumns == inDouble.deadColumns);
+    QVERIFY(inSingle.largeStripeColumns == inDouble.largeStripeColumns);
+
+    HSgm removed = defect;
+    removed.sgm.assign(samples.begin(), samples.end());
+    const std::vector<double> reference = reconstruction(clean, 0);
+    const double ringsOff = rmsOverDisc(reconstruction(defect, 0), reference, n);
+    const double ringsOn = rmsOverDisc(reconstruction(removed, 0), reference, n);
+
+    // Without noise there are no stripes: what changes is taken from the object.
+    samples = toSingle(exact.sgm);
+    RingRemoval::apply(samples.data(), exact.width, exact.height, window);
+    removed = exact;
+    removed.sgm.assign(samples.begin(), samples.end());
+    const std::vector<double> truth = truthOf(exactDir.path(), n);
+    QVERIFY(!truth.empty());
+    const std::vector<double> exactOff = reconstruction(exact, 0);
+    const double exactError = rmsOverDisc(exactOff, truth, n);
+    const double exactChange = rmsOverDisc(reconstruction(removed, 0), exactOff, n);
+    qInfo("float samples: ring residual %.3g -> %.3g (%.1fx less); noise-free scan changed by "
+          "%.3g, its error to the phantom %.3g",
+          ringsOff, ringsOn, ringsOff / ringsOn, exactChange, exactError);
+    QVERIFY2(ringsOn * 5.0 < ringsOff, qPrintable(QString::number(ringsOff / ringsOn)));
+    QVERIFY2(exactChange < 0.1 * exactError, qPrintable(QString::number(exactChange / exactError)));
 }
 
 // The dead column and the wide partial stripe over several noise draws. The stripe
